On the portable and AVX2 paths, signal_lanes runs every block eight lanes wide, whatever number of signals is left. A call with one signal, or a batch whose last block holds three, repeats the last signal in the spare lanes and computes tanh and exp for all of them, then discards the results. Please make a last block of four signals or fewer cost about half of that arithmetic on these two paths. Small batches are ordinary use, so the waste matters. Probabilities and class ids must stay bit for bit what they are today, for any count.

The block loop in run_blocks advances by LANES, which is 8, and computes in_block as the number of signals left, capped at LANES. It then fills all eight entries of rows, and every entry from in_block upwards points at the block's last signal. The stages after that never hear of in_block. Only decision_lanes receives it, and uses it to limit what is stored.

So the cost of a block does not depend on how many signals it holds. hidden_lanes passes network.hidden_units * LANES floats to float_tanh_array, and output_lanes passes CLASS_COUNT * LANES floats to float_exp_array. For a single signal, seven eighths of those evaluations are repeats whose results are dropped.

Take a call with count 3 and a network of 23 hidden units. At present in_block is 3, lanes 3 to 7 all repeat the third signal, float_tanh_array gets 184 floats and float_exp_array gets 32. With a block of four lanes, only lane 3 is a repeat, the tanh call gets 92 floats and the exp call gets 16. The three stored results come from the same operations in the same order, so they do not change.

A batch of 12 shows the other common shape. The first block holds eight signals and stays as it is. The second has in_block equal to 4, and today it fills four lanes with copies. At half width it fills exactly four lanes and repeats nothing. A batch of 13 leaves five signals for the second block. Five do not fit in four lanes, so that block keeps running eight wide with three spare lanes.

Four is the natural second width. On x86-64 the baseline vector register holds four floats, so the portable path probably turns each eight-lane operation into two instructions, and half a block then saves half of everything. With AVX2 an addition costs the same at either width, so the saving there lies mainly in the tanh and exp arrays, whose work follows the element count they are given. Those evaluations work in double precision on most builds, so they are likely a fair share of a block's time.

I could keep the eight-lane sums and only shorten the array calls. That does not work with the present layout, because a row is eight consecutive lanes and the unused ones are interleaved with the used ones. I would need one array call per row, and the portable path would still do double the additions. Sending short tails to the one-signal functions is the other option, but it gives up vectors entirely for two to four signals and ties this kernel to more of the engine. Running the same stages at a second width is simpler to reason about.

The stages therefore take the lane count as a template parameter N, and the vector types follow from it. I prefer explicit specialisations of a small struct, LaneVectors, for eight and four lanes over a vector_size that depends on the template parameter, because support for a dependent vector_size has been uneven between compilers. Passing the vector type itself as a template argument is also possible, but GCC can warn about attributes ignored on template arguments, and a plain int avoids the question.

broadcast moves into that struct because its braced list has a fixed length. Writing it as a loop over lanes would serve both widths, but it might compile to a chain of inserts instead of one broadcast instruction. The reason it is not written as a zero vector plus x still holds: zero plus negative zero gives positive zero, which would lose the sign of a bias. That comment stays with the function.

LaneBlock does not need a second version. Its arrays are sized for LANES, and a half block uses a row stride of N, so it occupies only the first half of each array. What matters is that every stage agrees on the stride. Each load, store and array count in these stages therefore has to use N, since one leftover LANES would mix signals or read unset values. The full-width block keeps the stride it has now.

The per-block work becomes its own function, run_block, parameterised by N and by the standardising function. run_blocks keeps the loop and picks the width. The test is in_block <= HALF_LANES, and it can only be true for the last block, since every earlier block holds eight signals. With count 0 the loop body is not entered, as today, so run_block always receives at least one signal and count - 1 is a valid index.

For the half block, both paths use the generic standardise_lanes, which gathers one value per lane. The AVX2 form is an eight-by-eight transpose that reads eight rows and writes eight-lane rows, so it cannot serve a four-lane layout. The generic form gathers 256 values for a half block, which should be tolerable next to the layer sums, and a dedicated four-by-four transpose can come later if measurement calls for it.

Bit equality follows from how the lanes work. Each lane carries its own signal's sums in that signal's order, and each vector operation rounds every lane on its own, so neither the lane index nor the number of neighbours enters the result. float_tanh_array and float_exp_array are specified element by element as float_tanh and float_exp, for any count. The NaN replacement in decision_lanes is also per lane and remains in place at both widths.

There are two costs. Each path now contains the stages twice, including the unit_sums variants for one to eight units, so the code grows. Processors with AVX-512 also gain nothing when they take their own path, because signal_lanes runs the widest path the processor has and that one works sixteen signals at a time in a separate kernel. I leave it alone here, since the need concerns the eight-lane paths.

A test should pin down the counts around the switch on each available path: 1, 3, 4, 5, 8, 9, 12 and 13. Each result should be compared bit for bit with classifying the same signal alone, and the elements just past count in both output arrays should be checked as untouched. Unit counts that are not multiples of eight belong in there, so that the remainder cases run at both widths. The batch tests already drive signal_lanes_through path by path, so they are the right home for any of these counts they do not yet cover.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// Signals per block: LANES, or HALF_LANES for a last block that fits in them.
 constexpr int LANES = 8;
-typedef float Floats __attribute__((vector_size(4 * LANES)));
-typedef std::int32_t Ints __attribute__((vector_size(4 * LANES)));
+constexpr int HALF_LANES = 4;
+
+// The vectors of a block of N lanes, and a float in every lane of one.
+// (broadcast is not Floats{} + x: 0 + -0 is +0. A scalar operand of a vector
+// operation is broadcast the same way.)
+template <int N>
+struct LaneVectors;
+
+template <>
+struct LaneVectors<LANES> {
+    typedef float Floats __attribute__((vector_size(4 * LANES)));
+    typedef std::int32_t Ints __attribute__((vector_size(4 * LANES)));
+
+    __attribute__((always_inline)) static inline Floats broadcast(float x) noexcept
+    {
+        return Floats{x, x, x, x, x, x, x, x};
+    }
+};
+
+template <>
+struct LaneVectors<HALF_LANES> {
+    typedef float Floats __attribute__((vector_size(4 * HALF_LANES)));
+    typedef std::int32_t Ints __attribute__((vector_size(4 * HALF_LANES)));
+
+    __attribute__((always_inline)) static inline Floats broadcast(float x) noexcept
+    {
+        return Floats{x, x, x, x};
+    }
+};
 
 // A block's values, lane s of each row being signal s: unaligned loads and
-// stores (memcpy), so no stack needs 32-byte alignment.
+// stores (memcpy), so no stack needs 32-byte alignment. Rows are N floats
+// apart, so a half block fills the first half of each array.
 struct LaneBlock {
     float features[INPUT_LENGTH * LANES];
     float pre_activations[HIDDEN_CAPACITY * LANES];
@@ -30,94 +59,95 @@
     float exponentials[CLASS_COUNT * LANES];
 };
 
-__attribute__((always_inline)) inline Floats load(const float* p) noexcept
-{
-    Floats v;
+template <int N>
+__attribute__((always_inline)) inline typename LaneVectors<N>::Floats load(const float* p) noexcept
+{
+    typename LaneVectors<N>::Floats v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-__attribute__((always_inline)) inline void store(float* p, Floats v) noexcept
+template <int N>
+__attribute__((always_inline)) inline void store(float* p, typename LaneVectors<N>::Floats v) noexcept
 {
     std::memcpy(p, &v, sizeof v);
-}
-
-// (Not Floats{} + x: 0 + -0 is +0. A scalar operand of a vector operation
-// is broadcast the same way.)
-__attribute__((always_inline)) inline Floats broadcast(float x) noexcept
-{
-    return Floats{x, x, x, x, x, x, x, x};
 }
 
 // (input - mean) * scale per position, as standardise_signal; the feature
 // window copies it unchanged.
+template <int N>
 __attribute__((always_inline)) inline void standardise_lanes(const float* const* rows, const float* means,
                                                              const float* scales, float* features) noexcept
 {
+    typedef typename LaneVectors<N>::Floats Floats;
     for (int i = 0; i < INPUT_LENGTH; ++i) {
         Floats x;
-        for (int s = 0; s < LANES; ++s) {
+        for (int s = 0; s < N; ++s) {
             x[s] = rows[s][i];
         }
         const Floats difference = x - means[i];
-        store(features + i * LANES, difference * scales[i]);
+        store<N>(features + i * N, difference * scales[i]);
     }
 }
 
 // Units first .. first+C-1: bias, then weight times feature for inputs 0, 1,
 // ... in order, as hidden_layer sums each unit. C sums in registers.
-template <int C>
+template <int C, int N>
 __attribute__((always_inline)) inline void unit_sums(const float* features, const NetworkView& network, int first,
                                                      float* pre_activations) noexcept
 {
+    typedef typename LaneVectors<N>::Floats Floats;
     Floats sums[C];
     for (int c = 0; c < C; ++c) {
-        sums[c] = broadcast(network.hidden_biases[first + c]);
+        sums[c] = LaneVectors<N>::broadcast(network.hidden_biases[first + c]);
     }
     const int units = network.hidden_units;
     for (int i = 0; i < network.inputs; ++i) {
-        const Floats x = load(features + i * LANES);
+        const Floats x = load<N>(features + i * N);
         const float* row = network.hidden_weights + i * units + first;
         for (int c = 0; c < C; ++c) {
             sums[c] = sums[c] + row[c] * x;
         }
     }
     for (int c = 0; c < C; ++c) {
-        store(pre_activations + (first + c) * LANES, sums[c]);
+        store<N>(pre_activations + (first + c) * N, sums[c]);
     }
 }
 
 constexpr int UNITS_AT_ONCE = 8;
 
+template <int N>
 __attribute__((always_inline)) inline void hidden_lanes(const NetworkView& network, LaneBlock& block) noexcept
 {
     int first = 0;
     for (; first + UNITS_AT_ONCE <= network.hidden_units; first += UNITS_AT_ONCE) {
-        unit_sums<UNITS_AT_ONCE>(block.features, network, first, block.pre_activations);
+        unit_sums<UNITS_AT_ONCE, N>(block.features, network, first, block.pre_activations);
     }
     switch (network.hidden_units - first) {
-    case 7: unit_sums<7>(block.features, network, first, block.pre_activations); break;
-    case 6: unit_sums<6>(block.features, network, first, block.pre_activations); break;
-    case 5: unit_sums<5>(block.features, network, first, block.pre_activations); break;
-    case 4: unit_sums<4>(block.features, network, first, block.pre_activations); break;
-    case 3: unit_sums<3>(block.features, network, first, block.pre_activations); break;
-    case 2: unit_sums<2>(block.features, network, first, block.pre_activations); break;
-    case 1: unit_sums<1>(block.features, network, first, block.pre_activations); break;
+    case 7: unit_sums<7, N>(block.features, network, first, block.pre_activations); break;
+    case 6: unit_sums<6, N>(block.features, network, first, block.pre_activations); break;
+    case 5: unit_sums<5, N>(block.features, network, first, block.pre_activations); break;
+    case 4: unit_sums<4, N>(block.features, network, first, block.pre_activations); break;
+    case 3: unit_sums<3, N>(block.features, network, first, block.pre_activations); break;
+    case 2: unit_sums<2, N>(block.features, network, first, block.pre_activations); break;
+    case 1: unit_sums<1, N>(block.features, network, first, block.pre_activations); break;
     default: break;
     }
-    float_tanh_array(block.pre_activations, block.hidden, network.hidden_units * LANES);
+    float_tanh_array(block.pre_activations, block.hidden, network.hidden_units * N);
 }
 
 // Scores as output_layer sums them, then t = (score - max) * factor as
 // softmax_decision forms its exponents.
+template <int N>
 __attribute__((always_inline)) inline void output_lanes(const NetworkView& network, LaneBlock& block) noexcept
 {
+    typedef typename LaneVectors<N>::Floats Floats;
     Floats scores[CLASS_COUNT];
     for (int k = 0; k < CLASS_COUNT; ++k) {
-        scores[k] = broadcast(network.output_biases[k]);
+        scores[k] = LaneVectors<N>::broadcast(network.output_biases[k]);
     }
     for (int j = 0; j < network.output_units; ++j) {
-        const Floats a = load(block.hidden + j * LANES);
+        const Floats a = load<N>(block.hidden + j * N);
         for (int k = 0; k < CLASS_COUNT; ++k) {
             scores[k] = scores[k] + a * network.output_weights[4 * j + k];
         }
@@ -126,27 +156,30 @@
     for (int k = 1; k < CLASS_COUNT; ++k) {
         maximum = scores[k] > maximum ? scores[k] : maximum;
     }
-    const Floats factor = broadcast(static_cast<float>(SOFTMAX_FACTOR));
+    const Floats factor = LaneVectors<N>::broadcast(static_cast<float>(SOFTMAX_FACTOR));
     for (int k = 0; k < CLASS_COUNT; ++k) {
         const Floats t = scores[k] - maximum;
-        store(block.exponents + k * LANES, t * factor);
-    }
-    float_exp_array(block.exponents, block.exponentials, CLASS_COUNT * LANES);
+        store<N>(block.exponents + k * N, t * factor);
+    }
+    float_exp_array(block.exponents, block.exponentials, CLASS_COUNT * N);
 }
 
 // The sum, reciprocal, products and winner of softmax_decision; stores the
 // first `count` lanes.
+template <int N>
 __attribute__((always_inline)) inline void decision_lanes(const LaneBlock& block, int count, float* probabilities,
                                                           std::uint16_t* class_ids) noexcept
 {
+    typedef typename LaneVectors<N>::Floats Floats;
+    typedef typename LaneVectors<N>::Ints Ints;
     Floats e[CLASS_COUNT];
-    Floats sum = broadcast(0.0f);
+    Floats sum = LaneVectors<N>::broadcast(0.0f);
     for (int k = 0; k < CLASS_COUNT; ++k) {
-        e[k] = load(block.exponentials + k * LANES);
+        e[k] = load<N>(block.exponentials + k * N);
         sum = sum + e[k];
     }
-    const Floats reciprocal = broadcast(1.0f) / sum;
-    const Floats nan = broadcast(std::numeric_limits<float>::quiet_NaN());
+    const Floats reciprocal = LaneVectors<N>::broadcast(1.0f) / sum;
+    const Floats nan = LaneVectors<N>::broadcast(std::numeric_limits<float>::quiet_NaN());
     Floats p[CLASS_COUNT];
     for (int k = 0; k < CLASS_COUNT; ++k) {
         const Floats product = e[k] * reciprocal;
@@ -172,6 +205,26 @@
 typedef void StandardiseLanes(const float* const* rows, const float* means, const float* scales,
                               float* features) noexcept;
 
+// One block of N lanes for `count` signals, 1 to N: the last signal is
+// repeated in the spare lanes.
+template <int N, StandardiseLanes Standardise>
+__attribute__((always_inline)) inline void run_block(const NetworkView& network, const float* means,
+                                                     const float* scales, const float* signals, int count,
+                                                     float* probabilities, std::uint16_t* class_ids,
+                                                     LaneBlock& block) noexcept
+{
+    const float* rows[N];
+    for (int s = 0; s < N; ++s) {
+        rows[s] = signals + (s < count ? s : count - 1) * INPUT_LENGTH;
+    }
+    Standardise(rows, means, scales, block.features);
+    hidden_lanes<N>(network, block);
+    output_lanes<N>(network, block);
+    decision_lanes<N>(block, count, probabilities, class_ids);
+}
+
+// Blocks of LANES signals, Standardise filling their lanes; a last block of
+// at most HALF_LANES signals runs in half the lanes.
 template <StandardiseLanes Standardise>
 __attribute__((always_inline)) inline void run_blocks(const NetworkView& network, const float* means,
                                                       const float* scales, const float* signals, std::size_t count,
@@ -180,14 +233,15 @@
     LaneBlock block;
     for (std::size_t done = 0; done < count; done += LANES) {
         const int in_block = count - done < LANES ? static_cast<int>(count - done) : LANES;
-        const float* rows[LANES];
-        for (int s = 0; s < LANES; ++s) {
-            rows[s] = signals + (done + static_cast<std::size_t>(s < in_block ? s : in_block - 1)) * INPUT_LENGTH;
-        }
-        Standardise(rows, means, scales, block.features);
-        hidden_lanes(network, block);
-        output_lanes(network, block);
-        decision_lanes(block, in_block, probabilities + done * CLASS_COUNT, class_ids + done);
+        const float* block_signals = signals + done * INPUT_LENGTH;
+        float* block_probabilities = probabilities + done * CLASS_COUNT;
+        if (in_block <= HALF_LANES) {
+            run_block<HALF_LANES, standardise_lanes<HALF_LANES>>(network, means, scales, block_signals, in_block,
+                                                                 block_probabilities, class_ids + done, block);
+        } else {
+            run_block<LANES, Standardise>(network, means, scales, block_signals, in_block, block_probabilities,
+                                          class_ids + done, block);
+        }
     }
 }
 
@@ -195,7 +249,7 @@
                            const float* signals, std::size_t count, float* probabilities,
                            std::uint16_t* class_ids) noexcept
 {
-    run_blocks<standardise_lanes>(network, means, scales, signals, count, probabilities, class_ids);
+    run_blocks<standardise_lanes<LANES>>(network, means, scales, signals, count, probabilities, class_ids);
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -234,7 +288,8 @@
     }
 }
 
-// Eight lanes per instruction where the processor has AVX2. (Not on Windows,
+// Eight lanes per instruction, four in a short last block, where the
+// processor has AVX2. (Not on Windows,
 // whose 64-bit GCC cannot align the stack for 32-byte spills.)
 __attribute__((target("avx2"))) void signal_lanes_avx2(const NetworkView& network, const float* means,
                                                         const float* scales, const float* signals,
